The guide's introduction promises that the order of the steps is free as long as no "m" occurs, but the tests only compare that sentence as text. Each sequence is replayed once, in the order the table writes it, so a step that depended on its neighbour would go unnoticed. Please have the tests confirm the promise against the calculator: exchanging two different neighbouring steps, neither of them "m", must still lead to the same key, without any message. Also check the start scales of the two middle tables, since only the first and last are pinned directly.

The explanation text makes a claim about the calculator: "(Die Reihenfolge ist, wenn nicht "m" vorkommt, beliebig!)". ExplanationLayout compares that line as a string, which shows that the sentence is printed, not that it is true. The only test that runs the calculator takes entry.ops from left to right and checks the key that comes out. If a fifth followed by a third ended somewhere else than the third followed by the fifth, that test would stay green as long as the written order worked. A user who trusted the sentence would then land on the wrong key.

The claim should hold by the nature of the steps. A fifth or a third moves the scale by a fixed amount along one chain of alternating major and minor keys, so the moves add up in any order. "m" is different because it switches the mode in place, and what a third does depends on the mode it starts from. That is why the sentence excludes "m", and why I must not move a letter across one.

I could generate every permutation of a sequence. That needs the sequence cut at each "m", each part permuted and the parts joined again, which is a lot of machinery for a test. Exchanging two neighbours is enough to express the rule, because any reordering is built from such exchanges. One exchange per pair also gives a precise trace: when it fails, the heading, the key and the exchanged sequence say which two steps do not commute.

Another option is to look only at sequences without any "m". That follows the sentence most literally, but it ignores useful material. In the first table both D-(qtm) and Des(mqt) contain "q" next to "t", and those two letters stand on the same side of the "m". The part before the "m" is a sequence without "m" from the start scale, and the part after it is one from the switched scale. The promise therefore covers both, and skipping only the pairs that include "m" keeps them in the test.

Take D-(qtm). At present "qtm" is replayed once, the first tone has to be "d-" and the scale has to end in "  Dur". With the new test the pair "q", "t" is exchanged to "tqm", which must give the first tone "d-" and the mode word "Dur" as well. The pair "t", "m" would give "qmt" and is skipped. For Des(mqt) the first pair is skipped and the second gives "mtq", which must still reach "des" in major. An entry such as D(QQ) yields no exchange, because swapping two equal letters gives back the same string.

Because equal letters and pairs with "m" are skipped, the loop could in principle check nothing. I count the exchanges and expect more than zero. I do not pin an exact number: the two entries above already guarantee that the count is positive, while a total over all the tables would only duplicate the table contents. The existing count of 57 stays as it is, since it counts written sequences and not variants of them.

The comparison uses the first tone without its record, plus the mode word. Comparing whole scale texts looks stronger, but the parentheses record the alterations a tone has been through, and two orders probably can leave the same letters in a different sequence there. That would be a difference in history, not in key. The first tone and the mode are also what the existing test uses to name a key, so both tests mean the same thing by reaching one.

Both tests now need to replay letters and to cut the record off the first tone, so I move these two pieces out of the existing test into Replay and FirstTone. Replay still builds a new ListHistory and ModulationCalculator each time and takes the dialogs from its caller, so the check for empty messages keeps working. FirstTone takes everything before the first "(", so "es+(Sd)" gives "es+" and a tone without "(" is returned whole, just as the present lines do.

One detail changes with the extraction. The present loop uses ASSERT_TRUE on the optional from ModulationOpFromLetter, which GoogleTest only allows in functions returning void. Replay returns a QString, so it reports an unknown letter with ADD_FAILURE and returns an empty string. The test still fails in that case. It merely goes on to the next entry instead of stopping, and the empty scale also fails the key comparison, so nothing slips through.

Finally, every replay begins at GuideStartScale, yet StartScales pins only the tables at index 0 and 3. The headings show that the table at index 1 starts from C-Dur and the one at index 2 from c-moll, so I expect the same two scales there. With those pinned, a wrong start scale is reported directly and not as a series of missed keys. I also put a short comment above the check of the "Reihenfolge" line, so that whoever changes the sentence finds the test that backs it.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zk {
 namespace {
+
+// Applies `ops` letter by letter to the table's start scale, with a calculator and history of its
+// own, and returns the scale reached. Messages go to `dialogs`.
+QString Replay(const GuideTable& table, const QString& ops, test::ScriptedDialogs& dialogs) {
+    ListHistory history;
+    ModulationCalculator calculator(dialogs, history);
+    QString scale = GuideStartScale(table);
+    for (const QChar letter : ops) {
+        const auto op = ModulationOpFromLetter(QStringView(&letter, 1));
+        if (!op.has_value()) {
+            ADD_FAILURE() << "unknown operation letter in " << ops.toStdString();
+            return {};
+        }
+        scale = calculator.Apply(*op, scale);
+    }
+    return scale;
+}
+
+// The first tone without its record: "es+(Sd)" becomes "es+", a tone without "(" is kept whole.
+QString FirstTone(const QString& scale) {
+    return scale.section(u' ', 0, 0).section(u'(', 0, 0);
+}
 
 // Each guide entry's letters are replayed through a fresh calculator, starting from its table's
 // start scale; entries with no letters are skipped, since they give no sequence to check.
@@ -24,20 +48,10 @@
             // New dialogs and history for each entry, so a message from one sequence cannot make
             // another entry fail the empty-messages check.
             test::ScriptedDialogs dialogs;
-            ListHistory history;
-            ModulationCalculator calculator(dialogs, history);
-            QString scale = GuideStartScale(table);
-            for (const QChar letter : entry.ops) {
-                const auto op = ModulationOpFromLetter(QStringView(&letter, 1));
-                ASSERT_TRUE(op.has_value());
-                scale = calculator.Apply(*op, scale);
-            }
+            const QString scale = Replay(table, entry.ops, dialogs);
             // The first tone without its record, and the mode, name the key: "Es+" is a major
             // scale on "es+".
-            QString first = scale.section(u' ', 0, 0);
-            // Cuts the record off the first tone, e.g. "es+(Sd)" becomes "es+"; a tone without "("
-            // is kept whole.
-            first = first.left(first.indexOf(u'(') < 0 ? first.size() : first.indexOf(u'('));
+            const QString first = FirstTone(scale);
             // The key's case gives the mode: a capital means Dur, a small letter moll.
             const bool major = entry.key.at(0).isUpper();
             // Only the key's first character is lowered, so "Es+" is compared as "es+".
@@ -51,8 +65,39 @@
     EXPECT_EQ(sequences, 57);
 }
 
+// The guide promises that the order is free where no "m" occurs. So exchanging two neighbouring
+// letters, neither of them "m", must reach the same key; any reordering is made of such exchanges.
+TEST(ModulationGuide, OrderIsFreeApartFromModeSwitch) {
+    int exchanges = 0;
+    for (const GuideTable& table : GuideTables()) {
+        for (const GuideEntry& entry : GuideEntries(table)) {
+            for (qsizetype i = 1; i < entry.ops.size(); ++i) {
+                QString swapped = entry.ops;
+                std::swap(swapped[i - 1], swapped[i]);
+                if (swapped == entry.ops || swapped.mid(i - 1, 2).contains(u'm')) {
+                    continue;
+                }
+                SCOPED_TRACE(
+                    (table.heading + u' ' + entry.key + u'(' + swapped + u')').toStdString());
+                test::ScriptedDialogs dialogs;
+                const QString expected = Replay(table, entry.ops, dialogs);
+                const QString scale = Replay(table, swapped, dialogs);
+                EXPECT_EQ(FirstTone(scale), FirstTone(expected));
+                // The last word is the mode.
+                EXPECT_EQ(scale.section(u' ', -1), expected.section(u' ', -1));
+                EXPECT_TRUE(dialogs.messages.isEmpty());
+                ++exchanges;
+            }
+        }
+    }
+    // "D-(qtm)" and "Des(mqt)" alone give two, so the loop cannot pass by checking nothing.
+    EXPECT_GT(exchanges, 0);
+}
+
 TEST(ModulationGuide, StartScales) {
     EXPECT_EQ(GuideStartScale(GuideTables().at(0)), u"c d e f g a h c  Dur"_qs);
+    EXPECT_EQ(GuideStartScale(GuideTables().at(1)), u"c d e f g a h c  Dur"_qs);
+    EXPECT_EQ(GuideStartScale(GuideTables().at(2)), u"c d es f g as b c  moll"_qs);
     EXPECT_EQ(GuideStartScale(GuideTables().at(3)), u"c d es f g as b c  moll"_qs);
 }
 
@@ -63,6 +108,7 @@
     ASSERT_EQ(lines.size(), 6 + 4 * 2 + 3 + 6);
     EXPECT_EQ(lines.at(0), u"Eine Quinte höher oder tiefer (Modulation 2. Stufe. Zwei Töner werden "
                            u"geändert: Q=TT, q=tt)"_qs);
+    // OrderIsFreeApartFromModeSwitch checks this promise against the calculator.
     EXPECT_EQ(lines.at(4), u"(Die Reihenfolge ist, wenn nicht \"m\" vorkommt, beliebig!)"_qs);
     EXPECT_EQ(lines.at(6), u"C-Dur->Dur   c(m) Cis Des(mqt) D-(qtm) D(QQ) Dis Es(qqq) Es+(mT) "
                            u"E(Tm) E+(QQQQ)"_qs);
